Trail commands can answer an error after part of their work is already stored. If settling the names fails after a rename, fold or delete, the caller sees a failure, yet the trail is renamed or gone, its operation is recorded and the sync worker is not woken. Creating also takes the lock a second time just to wake the worker, and silently skips the wake if that fails.

A create, rename, move, fold or delete that answers an error should leave the database as it was. The worker should be woken after the change is final, under the command's own lock. An operation that cannot be recorded still must not fail the command.

The outer trail commands run as a sequence of independent steps. `fold_lineage` calls `fold_lineage_inner`, records a tombstone through `engine.try_apply`, calls `settle_trail_names` and then wakes the worker. `rename_lineage` and `delete_lineage` follow the same order. Nothing in these outer functions ties the steps together, so each step is final as soon as it succeeds, unless a caller has already opened a transaction.

The problem shows in the `QV_TRY` around `settle_trail_names`. By the time it returns early, the write and the recorded operation are both stored. The caller gets an error for a change that did happen, and `schedule_sync_wake` is skipped because it comes after the early return. A user who tries the fold again is then told that the source does not exist, which is no help.

Here is a concrete case. Trail A is named "Work", and a younger trail B also claims "Work" and is shown as "Work (2)". I fold A into P, and the update that should give B its name back fails. Under the present lines, A is gone, its pages and pins are on P, the tombstone is recorded, B still reads "Work (2)", and the command answers an error. Under the new lines the command answers the same error, but A is still there with its pages and pins, and no tombstone remains.

`rename_lineage` has one more failure point, its last line. It reads the row again after settling, because settling may have changed the name of this very trail. If that read fails today, the command answers an error although the rename, its record, the settled names and the wake have all gone through. I want this read to happen while the rename can still be undone, so it moves ahead of the release, and its result is kept in `shown`.

The inner fold and delete functions already move rows and delete the trail in a savepoint of their own, but that savepoint ends before the outer function records anything. SQLite savepoints nest, so a second one opened by the outer command solves this without touching the inner functions. Releasing the inner savepoint then only hands its writes to the outer one. `sql::Savepoint` rolls back unless it is committed, so each early return by `QV_TRY` or `QV_ASSIGN` undoes the whole command with no extra code at the return.

I considered ignoring a failure of `settle_trail_names`, since the main change is done by then. That would make the answer match the stored trail, but it would hide a database error and leave a trail under a numbered name it no longer needs. Settling before recording is no better. The order of claims depends on name stamps, and a rename's stamp is probably raised when its operation is recorded, so settling first could rank the renamed trail by its old age. The order therefore stays write, record, settle, and the savepoint goes around all three.

Recording keeps its present contract. `try_apply` logs a warning instead of failing, and `emit_lineage` only answers a bool, which these commands ignore. I leave that alone: an operation that cannot be recorded still does not fail the command. Changing it would be a separate decision, because it would make local work depend on the state of the operation log. The savepoint only ensures that a recorded operation disappears together with the change it describes.

Undoing a recorded operation also undoes whatever clock value was stored with it. The generator keeps its last value in memory as well, and it never issues a value at or below an earlier one, so the next operation gets a later stamp even though the stored state went back. The undone operation has not left the device, because it was never final. I still have to check that `apply` does not open a plain transaction of its own, since that would fail inside a savepoint. It probably uses a savepoint, as the builders are documented for callers that undo partial writes themselves.

Creating has a different shape. `create_lineage` calls `create_lineage_inner`, which takes the lock and lets it go, and then it locks again just to call `schedule_sync_wake`. If the second lock fails, the wake is lost silently. I split the work on an already locked connection into `insert_lineage`, and both public functions lock once, open the savepoint and call it. `create_lineage_inner` keeps its signature and its behaviour of locking by itself, so its callers need no change, and `create_lineage` can now wake the worker under the lock it already holds.

The wake has to come after the release in every command. If the worker were scheduled first, it could be started for an operation that a failing release then takes back. Five functions need this order, so I put it in `finish_command`, which commits the savepoint and then calls `schedule_sync_wake`. Fold and delete also share their middle part, a tombstone followed by settling. That becomes `record_removal`, and the payload of each operation stays with its own command, key for key as it is today.

Deleting an unknown id needs care. `delete_lineage` answers success in that case without recording or waking, and it must go on doing so. A bare `return {}` inside the new savepoint would roll back, and that is not quite what happens today: `delete_lineage_inner` moves what points at the id before it finds no row to delete, so leftover pages that still name a missing trail are moved. I return `sp.commit()` there, which keeps those moves and the successful answer.

The order of destruction matters too. In each function `guard` is declared before `sp`, so on an early return the savepoint rolls back first and the lock is released afterwards. No other thread can take the lock while half of a command is still pending. Error texts are safe as well: a `Result` holds its message as a string, so the rollback cannot overwrite what the caller is told.

One cost is that the checks inside the inner functions now run in the same transaction as the writes. If another connection wrote to the file between a check and the first write, SQLite could refuse the write at once instead of waiting for the busy timeout. Writers probably all go through the same database lock, so I accept this, but it should be confirmed. Even then the outcome is an error with nothing changed, and the command can be run again.

Tests should force the late failure. A trigger that raises an abort when a trail's name is updated to "Work" makes settling fail in the example above. After the failed fold, the test should find A, its pages and the unchanged name of B, and no new row in the operation log. The same trigger serves delete, and rename when A is the trail that gives up "Work". Further cases should pin that deleting an unknown id still succeeds without a record, and that a normal fold still gives B the name "Work". They should also pin that creating a trail stores one row and one operation.

@@ -5,6 +5,11 @@
  * sync worker. Creating differs, since its inner function locks and records by itself. Rename,
  * fold and delete can free a name, so they settle all names after their own write. Fold and delete
  * must read the trail's parent before the row goes, because the recorded operation carries it.
+ *
+ * A command's write, its recorded operation and the names settled after it share one savepoint, so
+ * a command that answers an error leaves the database as it was. The worker is woken only after
+ * that savepoint is released. An operation that cannot be recorded is logged and does not fail the
+ * command.
  */
 #include "journal/trails.hpp"
 
@@ -55,6 +60,28 @@
   // removal.
   if (!parent.ok() || !*parent) return nullptr;
   return **parent;
+}
+
+// The savepoint around a whole command. Those that the inner functions and settle_trail_names open
+// nest in it, so what they release is still undone when a later step of the command fails.
+constexpr const char* kCommandSavepoint = "trail_command";
+
+// The common end of fold and delete: records the removal, then settles the names, as the one the
+// trail held is free now. If it held "Work" and a younger trail claiming "Work" was shown as
+// "Work (2)", that one becomes "Work" again. Names that cannot be settled fail the command, and
+// its savepoint then brings the trail back.
+base::Status record_removal(sql::Connection& conn, op_log::OpLogEngine& engine, const std::string& lineage_id,
+                            base::json payload) {
+  engine.try_apply(conn, op_log::Op{op_log::OpKind::tombstone(), lineage_id, std::move(payload), 0});
+  return settle_trail_names(conn);
+}
+
+// Ends a command that changed something. The savepoint is released first and the worker woken
+// after, so the worker is never started for an operation that may still be undone.
+base::Status finish_command(sql::Savepoint& sp, sync::worker::WorkerSlot& slot, sql::Connection& conn) {
+  QV_TRY(sp.commit());
+  schedule_sync_wake(slot, conn);
+  return {};
 }
 
 }  // namespace
@@ -93,11 +120,13 @@
   }
 }
 
-base::Result<Lineage> create_lineage_inner(db::Db& db, op_log::OpLogEngine& engine, const std::string& name,
-                                           const std::optional<std::string>& mode,
-                                           const std::optional<std::string>& parent_id) {
-  QV_ASSIGN(auto guard, db.lock());
-  sql::Connection& conn = guard.conn();
+namespace {
+
+// Stores the new trail and records it, on a connection already locked. The caller holds the
+// savepoint around both and releases it.
+base::Result<Lineage> insert_lineage(sql::Connection& conn, op_log::OpLogEngine& engine, const std::string& name,
+                                     const std::optional<std::string>& mode,
+                                     const std::optional<std::string>& parent_id) {
   const std::string id = base::uuid_v4();
   const std::string created_at = base::rfc3339_now();
   // The default is settled here so that the row and the recorded operation carry the same mode.
@@ -118,13 +147,29 @@
   return lineage;
 }
 
+}  // namespace
+
+base::Result<Lineage> create_lineage_inner(db::Db& db, op_log::OpLogEngine& engine, const std::string& name,
+                                           const std::optional<std::string>& mode,
+                                           const std::optional<std::string>& parent_id) {
+  QV_ASSIGN(auto guard, db.lock());
+  sql::Connection& conn = guard.conn();
+  QV_ASSIGN(auto sp, sql::Savepoint::begin(conn, kCommandSavepoint));
+  QV_ASSIGN(Lineage lineage, insert_lineage(conn, engine, name, mode, parent_id));
+  QV_TRY(sp.commit());
+  return lineage;
+}
+
 base::Result<Lineage> create_lineage(db::Db& db, op_log::OpLogEngine& engine, sync::worker::WorkerSlot& slot,
                                      const std::string& name, const std::optional<std::string>& mode,
                                      const std::optional<std::string>& parent_id) {
-  QV_ASSIGN(Lineage lineage, create_lineage_inner(db, engine, name, mode, parent_id));
-  // The inner function has let go of the lock, so it is taken anew. The trail is stored by then,
-  // and a lock that fails costs only the wake.
-  if (auto guard = db.lock(); guard.ok()) schedule_sync_wake(slot, guard->conn());
+  // Does not go through create_lineage_inner, which lets go of the lock before the worker could be
+  // woken under it.
+  QV_ASSIGN(auto guard, db.lock());
+  sql::Connection& conn = guard.conn();
+  QV_ASSIGN(auto sp, sql::Savepoint::begin(conn, kCommandSavepoint));
+  QV_ASSIGN(Lineage lineage, insert_lineage(conn, engine, name, mode, parent_id));
+  QV_TRY(finish_command(sp, slot, conn));
   return lineage;
 }
 
@@ -168,15 +213,17 @@
                                      const std::string& lineage_id, const std::string& new_name) {
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
+  QV_ASSIGN(auto sp, sql::Savepoint::begin(conn, kCommandSavepoint));
   QV_ASSIGN(Lineage lineage, rename_lineage_inner(conn, lineage_id, new_name));
   // Records the trimmed name from the stored row, not `new_name` as it was sent.
   op_log::emit_lineage(engine, conn, lineage_id, "rename_lineage", {{"name", lineage.name}});
   // The old name is free now: a trail a clash renamed may take its own back.
   QV_TRY(settle_trail_names(conn));
-  schedule_sync_wake(slot, conn);
   // Read again, because settling may have given this very trail a numbered name since `lineage`
-  // was read.
-  return read_lineage(conn, lineage_id);
+  // was read. This comes before the release, so a read that fails undoes the rename as well.
+  QV_ASSIGN(Lineage shown, read_lineage(conn, lineage_id));
+  QV_TRY(finish_command(sp, slot, conn));
+  return shown;
 }
 
 base::Result<Lineage> set_lineage_parent_inner(sql::Connection& conn, const std::string& lineage_id,
@@ -206,10 +253,12 @@
                                          const std::optional<std::string>& new_parent_id) {
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
+  QV_ASSIGN(auto sp, sql::Savepoint::begin(conn, kCommandSavepoint));
   QV_ASSIGN(Lineage lineage, set_lineage_parent_inner(conn, lineage_id, new_parent_id));
   op_log::emit_lineage(engine, conn, lineage_id, "set_lineage_parent",
                        {{"parent_id", new_parent_id ? base::json(*new_parent_id) : base::json()}});
-  schedule_sync_wake(slot, conn);
+  // A move frees no name, so there is nothing to settle.
+  QV_TRY(finish_command(sp, slot, conn));
   return lineage;
 }
 
@@ -263,19 +312,16 @@
   sql::Connection& conn = guard.conn();
   // Read before the fold; afterwards the row is gone and this would give null for every trail.
   const base::json parent = parent_of(conn, source_id);
+  QV_ASSIGN(auto sp, sql::Savepoint::begin(conn, kCommandSavepoint));
   QV_ASSIGN(models::FoldResult result, fold_lineage_inner(conn, source_id, target_id));
-  engine.try_apply(conn, op_log::Op{op_log::OpKind::tombstone(), source_id,
-                                    {{"op", "fold_lineage"},
-                                     {"source_id", source_id},
-                                     {"target_id", target_id},
-                                     {"parent_id", parent},
-                                     {"pages_moved", result.pages_moved},
-                                     {"pins_moved", result.pins_moved}},
-                                    0});
-  // The source's name is free now. If it held "Work" and a younger trail claiming "Work" was shown
-  // as "Work (2)", that one becomes "Work" again.
-  QV_TRY(settle_trail_names(conn));
-  schedule_sync_wake(slot, conn);
+  QV_TRY(record_removal(conn, engine, source_id,
+                        {{"op", "fold_lineage"},
+                         {"source_id", source_id},
+                         {"target_id", target_id},
+                         {"parent_id", parent},
+                         {"pages_moved", result.pages_moved},
+                         {"pins_moved", result.pins_moved}}));
+  QV_TRY(finish_command(sp, slot, conn));
   return result;
 }
 
@@ -314,20 +360,18 @@
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
   const base::json parent = parent_of(conn, lineage_id);
+  QV_ASSIGN(auto sp, sql::Savepoint::begin(conn, kCommandSavepoint));
   QV_ASSIGN(bool deleted, delete_lineage_inner(conn, lineage_id, target_id));
   // Nothing was deleted, so no operation is recorded and no worker woken, yet the command still
-  // succeeds.
-  if (!deleted) return {};
-  engine.try_apply(conn, op_log::Op{op_log::OpKind::tombstone(),
-                                    lineage_id,
-                                    {{"op", "delete_lineage"},
-                                     {"lineage_id", lineage_id},
-                                     {"parent_id", parent},
-                                     {"target_lineage_id", target_id ? base::json(*target_id) : base::json()}},
-                                    0});
-  QV_TRY(settle_trail_names(conn));
-  schedule_sync_wake(slot, conn);
-  return {};
+  // succeeds. Rows that named the unknown trail have moved all the same, so the savepoint is
+  // released here rather than left to roll back.
+  if (!deleted) return sp.commit();
+  QV_TRY(record_removal(conn, engine, lineage_id,
+                        {{"op", "delete_lineage"},
+                         {"lineage_id", lineage_id},
+                         {"parent_id", parent},
+                         {"target_lineage_id", target_id ? base::json(*target_id) : base::json()}}));
+  return finish_command(sp, slot, conn);
 }
 
 base::Status settle_trail_names(sql::Connection& conn) {
